The image callout shows its picture at full size, whatever that size is. A photo of 4000 by 3000 pixels therefore asks for a callout that covers the map it belongs to. Please keep the displayed picture within 320 by 320 device-independent pixels, with its proportions intact, and let it stay sharp on high-density screens as far as the photo has the pixels for it. A picture that already fits must look as it does today and must not be enlarged. `image()` must still return the full picture that was set.

`setImage` stores the picture in `m_image` and, if `m_imageLabel` exists, hands the label `QPixmap::fromImage(image)`. Nothing between the caller's image and the label looks at the size. A `QLabel` takes its size hint from its pixmap, so the callout wants to be as large as the picture. That is fine for a thumbnail and useless for a camera photo, because a callout is meant to sit beside a point on a map that remains readable.

The limit belongs in this controller because the callout's layout is its concern, and a caller should not have to know how much room a callout has. I choose a square limit of 320 device-independent pixels, so that portrait and landscape photos get the same longer side. `setScaledContents` on the label is the obvious shortcut, but it stretches the pixmap to whatever size the label has, ignores the proportions and leaves the size hint at the full picture. Capping the label with a maximum size would only crop the photo. Preparing a smaller pixmap avoids both problems.

The reduction must not reach `m_image`. The header's `image()` returns that member, and a caller may well want the full photo back. The file comment also says that values are kept in members and copied to the widgets once those exist, which fits well: the member holds the original, and the label receives a reduced copy. So only the argument of `setPixmap` changes, and I state the distinction in the comments.

Pixel density needs care. `QImage` carries its own device pixel ratio, so I divide its pixel size by that ratio before comparing it with the limit. An image of 600 by 400 pixels with ratio 2 occupies 300 by 200 device-independent pixels and already fits. Comparing raw pixels would shrink it for no reason. Pictures that fit take the same `QPixmap::fromImage` call as now, so their look and size are unchanged and small ones are not blown up.

For a picture that is too large, the number of pixels to keep depends on the label's `devicePixelRatioF()`. With a screen ratio of 2, the bound is 640 pixels per side, and a photo beyond it is scaled to that bound with `Qt::KeepAspectRatio` and `Qt::SmoothTransformation`. If the photo is too large for the callout yet has fewer pixels than the bound, resampling it would gain nothing, so I keep its pixels. In both cases the resulting ratio is the longer side in pixels divided by 320, which makes the longer side come out at the limit.

Take a photo of 4000 by 3000 pixels with ratio 1. Today the label gets a pixmap of 4000 by 3000. With the new behaviour it gets 320 by 240 pixels at ratio 1 on an ordinary screen, and 640 by 480 pixels at ratio 2 on a screen with ratio 2, which also occupies 320 by 240. A picture of 400 by 300 on that second screen stays at 400 by 300 pixels and gets ratio 1.25, so it too is displayed at 320 by 240.

A null image has size 0 by 0 and ratio 1, so it passes the fit check and still yields a null pixmap, which clears the label as before. A picture of exactly 320 by 320 fits as well, because the comparison includes the limit. An extremely thin panorama keeps at least one pixel on its short side, since `QImage::scaled` ensures that. The ratio is read when the pixmap is made, so a callout dragged to another screen keeps its pixels until the next `setImage`; its displayed size stays right, and I accept that for something so short-lived.

A test should set a small image and check that the label's pixmap keeps its size, then set a 4000 by 3000 image and check that the pixmap's size divided by its ratio is 320 by 240. It should also check that `image()` still has the original size, and cover an image with ratio 2 that fits only because its ratio counts.

@@ -3,6 +3,9 @@
  * a waypoint with a jump button. Values may be set before or after loadView, because they are kept
  * in members and copied to the widgets once those exist. Jump clicks go to the delegate with the
  * button as sender, and its "representedObject" property carries the data the click is about.
+ *
+ * The picture callout shows a large picture reduced, so that it does not cover the map. The
+ * controller itself keeps the picture as it was set.
  */
 #include "map/ZMMapBoxGLCalloutViewControllers.h"
 
@@ -13,6 +16,9 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSizeF>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +31,31 @@
     button->setToolTip(caption);
     button->setAccessibleDescription(caption);
     return button;
+}
+
+// The longest side of a picture in its callout, in device-independent pixels.
+constexpr int kMaximumPictureSide = 320;
+
+// The pixmap that shows `image` in a callout on a screen with the given device pixel ratio. A
+// picture within the limit is taken as it is, never enlarged. A larger one keeps its proportions
+// and gets a longer side of kMaximumPictureSide.
+QPixmap calloutPixmap(const QImage &image, qreal screenRatio)
+{
+    const QSizeF shownSize = QSizeF(image.size()) / image.devicePixelRatio();
+    if (shownSize.width() <= kMaximumPictureSide && shownSize.height() <= kMaximumPictureSide)
+        return QPixmap::fromImage(image);
+
+    // Drops only the pixels that the screen cannot show. A picture with fewer pixels than that
+    // keeps them all.
+    const int pixelSide = qRound(kMaximumPictureSide * screenRatio);
+    QImage fitted = image;
+    if (image.width() > pixelSide || image.height() > pixelSide)
+        fitted = image.scaled(pixelSide, pixelSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+
+    // The ratio, not the pixel count, decides how large the label draws the picture.
+    const int longerSide = std::max(fitted.width(), fitted.height());
+    fitted.setDevicePixelRatio(qreal(longerSide) / kMaximumPictureSide);
+    return QPixmap::fromImage(fitted);
 }
 
 } // namespace
@@ -42,8 +73,11 @@
 void ZMMapBoxGLImageCalloutViewController::setImage(const QImage &image)
 {
     m_image = image;
-    if (m_imageLabel)
-        m_imageLabel->setPixmap(QPixmap::fromImage(image));
+    // Only the label's copy is reduced; m_image stays the full picture.
+    if (m_imageLabel) {
+        const qreal screenRatio = m_imageLabel->devicePixelRatioF();
+        m_imageLabel->setPixmap(calloutPixmap(m_image, screenRatio));
+    }
 }
 
 void ZMMapBoxGLTrackCalloutViewController::loadView()
